The sound player bench times a cue only on first use, when SDL still has to load, and then while the device is already open. It says nothing about a cue that arrives after the idle close, a cue asked for after `prepare()` has reopened the device, or a cue that cuts off another one. Without those figures we cannot weigh the idle close against the delay it causes. Please report the spread for these cases, what closing costs and `prepare()` saves, and the longest `play()` call. Existing result lines keep their wording; a run that is about half a minute longer is fine.

The bench exists to justify how the player treats its device, and at the moment it gives only half of that argument. It runs eleven rounds of the same cue. Round 0 goes into `firstLatency`, and the other ten go into `latencies`. The wait between rounds is 400 ms, so each later cue finds the device still open.

`SoundPlayer` closes its device after `idleClose` of silence, three seconds by default, because an open stream keeps the sound server busy. The bench shows the benefit of that, since it measures the cost with the device open and again once it has closed. It does not show the price, which is the extra delay of the next cue. The first cue is no substitute, because its figure also includes loading SDL, as its own output line says.

`prepare()` is the player's answer to that price: it opens the device ahead of a cue that may come soon. The bench never calls it, so nobody can tell from the figures whether a caller gains anything by using it. The third gap is a cue that replaces one still playing. `play()` promises to stop the old cue and start the new one, but every round here starts from silence.

I want one measurement that all the cases share, with only the state before the cue changing. The body of the present loop already is that measurement, so I move it into `timeCue()` and let `timeSeries()` repeat it. The `arrange` function passed to `timeSeries()` puts the device in the required state before each cue. Copying the loop three more times would also work, but the copies could drift apart, and then the figures would no longer be comparable.

For the closed device, `arrange` waits until `isDeviceOpen()` is false before each cue. For `prepare()` it waits for the same state, calls `prepare()`, and then waits until the device is open. Without the first wait, `prepare()` would find the device still open from the previous round and have nothing to do. The figure therefore describes a cue whose preparation has finished. It does not describe one that overtakes the preparation.

A second player with a short `idleClose` would make these rounds quicker. I decide against it, because two players in one process probably share SDL's audio state, and I would have to check how they affect each other. Using the one player with its default setting also measures what a program really gets. The price is roughly three seconds per round, so these two series have five rounds each and add about half a minute to a run.

The replaced cue needs more care, because the recording must show which of the two cues is sounding. `firstSoundFrom()` returns the first sample whose magnitude exceeds 1000. If the earlier cue were the same 0.5 amplitude tone, its samples would pass that test at once, and the search would report an onset that belongs to the wrong cue.

So the cue to be replaced is a faint one, with an amplitude of 0.02 of full scale. Its peak is about 655 out of 32767. With the present condition, a recording that holds only this cue gives -1, because 655 is not greater than 1000. With the level as a parameter, a search at `faintLevel`, which is 300, finds it, while a search at `loudLevel`, which is still 1000, passes over it and stops only at the timed cue. That cue peaks near 16383, so it is well clear of both levels.

Waiting for the faint cue to appear in the recording is better than sleeping for a fixed time. A request that the worker has not taken up yet is simply replaced, so a second `play()` that comes too early would measure an ordinary start. The faint tone has 882 cycles at 441 Hz, which is 2 s, so it is still sounding when the timed cue is asked for. If it is never found, the run ends with the same message as for any unheard cue.

The statistics keep their present definition: the values are sorted and the median is the entry at `size() / 2`. For ten values that is index 5, the sixth value and the upper of the middle two, as now. For five values it is index 2, the true middle. If five reopened cues took 40, 42, 45, 50 and 90 ms, the line would show 40.0 / 45.0 / 90.0. If the median with the device open were 12 ms, the summary would give a delay of 33.0 ms.

The summary subtracts medians, because one slow opening would distort a mean over only five rounds. The saving from `prepare()` is the reopened median minus the prepared one. It can come out negative on a noisy machine, and I print it as it is, since hiding it would make the bench less honest.

I also keep the longest time that `play()` itself took over all timed cues. The present code computes `returned` in every round but prints it only for the first one. The player's promise is that `play()` returns at once, and a closed device is another situation in which a blocking call would show. The faint cues are not included in that maximum, because they only set the scene.

The existing lines keep their text and their order: when `play()` returned, the first cue, then the later cues. The first two are now printed before the ten later cues run, which makes a difference only when one of those fails. The wait for the device moves into `waitForDevice()`, which the closing step at the end also uses. It keeps the "stayed open" message and has another one for a device that does not open. The new series come before the recorder is stopped, since they depend on it, and the cost measurements still follow that.

This is a bench, so there are no thresholds on timings to assert. A check should pin down that a complete run exits with 0 and prints a spread of ten for the later and the replacing cues, and of five for the reopened and the prepared ones. It should also confirm that the faint cue alone is found at 300 and not at 1000, because the replacing series depends on exactly that.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Figures for the sound player on a PulseAudio null sink of its own: how soon a cue is
-// heard after play(), what the player costs while its device is open but silent, and
-// what it costs once the device has closed.
+// heard after play() (the first one, with the device open, in place of another cue, after
+// the device has closed, and after prepare()), what the player costs while its device is
+// open but silent, and what it costs once the device has closed. The cues that need a
+// closed device wait for the player's idle close each time, about half a minute in all.
 
 #include "files.h"
 #include "pulseserver.h"
@@ -22,6 +24,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -33,6 +37,12 @@
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// Two cues are told apart in the recording by their level, of 32767 at full scale. The faint
+// one peaks at about 655, so it exceeds the lower level only.
+constexpr int loudLevel = 1000; // about -30 dBFS
+constexpr int faintLevel = 300; // about -41 dBFS
+constexpr double faintAmplitude = 0.02;
 
 // Samples of the null sink's monitor, with the time each batch arrived.
 struct Monitor
@@ -63,13 +73,13 @@
         return Clock::now();
     }
 
-    qsizetype firstSoundFrom(qsizetype from) const
+    // When nothing from the given index on is louder than level, the result is -1, which
+    // callers poll on.
+    qsizetype firstSoundFrom(qsizetype from, int level) const
     {
         const auto *data = reinterpret_cast<const qint16 *>(samples.constData());
         for (qsizetype i = from; i < count(); ++i) {
-            // About -30 dBFS. When nothing from the given index on is louder, the result is -1,
-            // which callers poll on.
-            if (std::abs(int(data[i])) > 1000)
+            if (std::abs(int(data[i])) > level)
                 return i;
         }
         return -1;
@@ -140,6 +150,87 @@
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libSDL2");
 }
 
+// The first sample from the given index on that is louder than level, once it is recorded;
+// -1, with a message, when none comes in time.
+qsizetype waitForSound(const Monitor &monitor, qsizetype from, int level)
+{
+    qsizetype onset = -1;
+    if (!QTest::qWaitFor([&] { return (onset = monitor.firstSoundFrom(from, level)) >= 0; }, 10000))
+        std::fprintf(stderr, "dornavey-bench-soundplayer: the cue was never heard\n");
+    return onset;
+}
+
+// Waits until the player's device is open, or closed; false, with a message, when it takes
+// too long.
+bool waitForDevice(const platform::SoundPlayer &player, bool open)
+{
+    if (QTest::qWaitFor([&] { return player.isDeviceOpen() == open; }, 10000))
+        return true;
+    std::fprintf(stderr, "dornavey-bench-soundplayer: the device %s\n",
+                 open ? "did not open" : "stayed open");
+    return false;
+}
+
+// One cue, in seconds from the call of play().
+struct Timing
+{
+    double returned = 0; // until play() returned
+    double heard = 0; // until the onset was at the sink
+};
+
+// Plays the cue again and again and finds each onset in the recording.
+struct CueTimer
+{
+    platform::SoundPlayer &player;
+    const Monitor &monitor;
+    QString cue;
+    double longestReturn = 0; // of all cues timed so far
+
+    // Empty when the cue was never heard.
+    std::optional<Timing> timeCue()
+    {
+        // The search for the onset starts past everything recorded so far, so an earlier cue is
+        // not found again.
+        const qsizetype from = monitor.count();
+        const Clock::time_point asked = Clock::now();
+        player.play(cue);
+        Timing timing;
+        timing.returned = secondsSince(asked);
+        longestReturn = std::max(longestReturn, timing.returned);
+        const qsizetype onset = waitForSound(monitor, from, loudLevel);
+        if (onset < 0)
+            return std::nullopt;
+        timing.heard = std::chrono::duration<double>(monitor.timeOf(onset) - asked).count();
+        // Longer than the 0.2 s cue, so that whatever comes next starts from silence.
+        QTest::qWait(400);
+        return timing;
+    }
+
+    // Times as many cues as there are rounds, prints their spread and returns the median.
+    // Before each cue arrange brings the device into the state to be measured; the result is
+    // empty when that or the cue fails.
+    std::optional<double> timeSeries(const char *what, int rounds,
+                                     const std::function<bool()> &arrange)
+    {
+        QList<double> latencies;
+        for (int round = 0; round < rounds; ++round) {
+            if (!arrange())
+                return std::nullopt;
+            const std::optional<Timing> timing = timeCue();
+            if (!timing)
+                return std::nullopt;
+            latencies.append(timing->heard);
+        }
+        std::sort(latencies.begin(), latencies.end());
+        // Of an even number of values this is the upper of the middle two.
+        const double median = latencies.at(latencies.size() / 2);
+        std::printf("%s heard after %.1f / %.1f / %.1f ms (min / median / max of %lld)\n", what,
+                    latencies.first() * 1000, median * 1000, latencies.last() * 1000,
+                    qlonglong(latencies.size()));
+        return median;
+    }
+};
+
 // Reads the counters before and after an idle stretch and prints the differences. Percentages are
 // of one core and use the requested length: 0.02 s of CPU time over 2 s is 1 %.
 void printCost(const char *what, qint64 daemonPid, double seconds)
@@ -157,10 +248,10 @@
 
 }
 
-// Brings up the sound server, then a recorder on its monitor, then the player. Eleven cues are
-// timed from play() to their onset in the recording; after that the recorder is stopped and the
-// idle costs are taken, first with the device open and then once it has closed. Any step that
-// times out ends the run with 1.
+// Brings up the sound server, then a recorder on its monitor, then the player. The first cue and
+// four series of later ones are timed from play() to their onset in the recording; after that the
+// recorder is stopped and the idle costs are taken, first with the device open and then once it
+// has closed. Any step that times out ends the run with 1.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -175,6 +266,10 @@
     qputenv("SDL_AUDIODRIVER", "pulseaudio");
     const QString cue = dir.filePath("cue.wav");
     writeFile(cue, wav::file(wav::Format(), wav::tone(wav::Format(), 441, 88, 0.5))); // 0.2 s
+    // The cue that another one replaces: long enough to be sounding still when that happens.
+    const QString faintCue = dir.filePath("faint.wav");
+    writeFile(faintCue, wav::file(wav::Format(),
+                                  wav::tone(wav::Format(), 441, 882, faintAmplitude))); // 2 s
 
     // Declared before the recorder, whose handler refers to it, so that it outlives the recorder.
     Monitor monitor;
@@ -197,38 +292,44 @@
     std::printf("threads before the first cue: %s, SDL loaded: %s\n", threadCount().constData(),
                 sdlLoaded() ? "yes" : "no");
 
-    QList<double> latencies;
-    double firstLatency = 0;
-    for (int round = 0; round < 11; ++round) {
-        // The search for the onset starts past everything recorded so far, so an earlier cue is
-        // not found again.
+    CueTimer timer{player, monitor, cue};
+    // The first cue also pays for loading and opening, so it is kept out of every series.
+    const std::optional<Timing> first = timer.timeCue();
+    if (!first)
+        return 1;
+    std::printf("play() returned after %.3f ms\n", first->returned * 1000);
+    std::printf("first cue heard after %.1f ms (loads SDL, opens the device)\n",
+                first->heard * 1000);
+
+    // The device is still open from the cue before.
+    const std::optional<double> open = timer.timeSeries("later cues", 10, [] { return true; });
+    if (!open)
+        return 1;
+    // The faint cue must be sounding by then: a request not yet taken up would only be dropped.
+    const std::optional<double> replacing = timer.timeSeries("cues replacing another", 10, [&] {
         const qsizetype from = monitor.count();
-        const Clock::time_point asked = Clock::now();
-        player.play(cue);
-        const double returned = secondsSince(asked);
-        qsizetype onset = -1;
-        if (!QTest::qWaitFor([&] { return (onset = monitor.firstSoundFrom(from)) >= 0; }, 10000)) {
-            std::fprintf(stderr, "dornavey-bench-soundplayer: the cue was never heard\n");
-            return 1;
-        }
-        const double latency = std::chrono::duration<double>(monitor.timeOf(onset) - asked).count();
-        // The first round also pays for loading and opening, so it is kept out of the other ten.
-        if (round == 0) {
-            firstLatency = latency;
-            std::printf("play() returned after %.3f ms\n", returned * 1000);
-        } else {
-            latencies.append(latency);
-        }
-        // Longer than the 0.2 s cue, so that the next round starts from silence.
-        QTest::qWait(400);
-    }
-    std::sort(latencies.begin(), latencies.end());
-    std::printf("first cue heard after %.1f ms (loads SDL, opens the device)\n",
-                firstLatency * 1000);
-    // With ten values the median shown is the sixth, the upper of the middle two.
-    std::printf("later cues heard after %.1f / %.1f / %.1f ms (min / median / max of %lld)\n",
-                latencies.first() * 1000, latencies.at(latencies.size() / 2) * 1000,
-                latencies.last() * 1000, qlonglong(latencies.size()));
+        player.play(faintCue);
+        return waitForSound(monitor, from, faintLevel) >= 0;
+    });
+    if (!replacing)
+        return 1;
+    // Fewer rounds from here on, since each waits for the idle close.
+    const std::optional<double> reopened = timer.timeSeries(
+            "cues after the device closed", 5, [&] { return waitForDevice(player, false); });
+    if (!reopened)
+        return 1;
+    const std::optional<double> prepared = timer.timeSeries("cues after prepare()", 5, [&] {
+        // Closed first, or prepare() would have nothing to do.
+        if (!waitForDevice(player, false))
+            return false;
+        player.prepare();
+        return waitForDevice(player, true);
+    });
+    if (!prepared)
+        return 1;
+    std::printf("a closed device delays a cue by %.1f ms, prepare() saves %.1f ms (by medians)\n",
+                (*reopened - *open) * 1000, (*reopened - *prepared) * 1000);
+    std::printf("longest play() of all timed cues: %.3f ms\n", timer.longestReturn * 1000);
 
     // Stopped before the costs are taken, since its stream would keep the server and this
     // process's event loop busy.
@@ -241,10 +342,8 @@
     // Counts from the end of the 2 s measurement, not from the end of the cue.
     QElapsedTimer closing;
     closing.start();
-    if (!QTest::qWaitFor([&] { return !player.isDeviceOpen(); }, 10000)) {
-        std::fprintf(stderr, "dornavey-bench-soundplayer: the device stayed open\n");
-        return 1;
-    }
+    if (!waitForDevice(player, false))
+        return 1;
     std::printf("device closed %.2f s after that\n", closing.elapsed() / 1000.0);
     printCost("device closed (3 s):", server.processId(), 3);
     return 0;
